The concentration test claims that the forced count, a forced record's figures and the engine's figures all agree, but its check on the record's figures proves nothing. The forced count has already left the expected figure in the same sample, so a record recalculation that wrote nothing would still pass. The test should fail in that case, including for a record that was never forced through the dialog. A failure should also identify the dilution rate, not just the count and volume.

The loop computes `moteur` with `concentration_ufc`, applies `applique_compte_force` to the sample `e`, and expects `e.m_concentration` to equal `moteur`. It then sets `e.m_nombre_ufc`, calls `concentrations_forcees(e)` and makes the same comparison on the same sample. By then the first expectation has already established that the field holds `moteur`. The second one can catch `concentrations_forcees` writing a wrong figure, but not writing none at all.

Take the case of 58 colonies, 1.0f mL and `CTauxDilution(0.0f)`, which expects `concentration_non_calculable`, that is -1.0f. After `applique_compte_force` the field holds -1.0f. If `concentrations_forcees` returned without doing anything, the present check would compare -1.0f with -1.0f and pass. With the field set to NaN before the call, the same faulty function leaves NaN there, and `EXPECT_FLOAT_EQ` fails because NaN equals nothing. A correct function overwrites the NaN with -1.0f, and the check passes as it does today.

I choose NaN over an ordinary number because no expected figure can ever match it. A new sample starts with a concentration of 1.0f, which would be enough until someone adds a case whose answer is 1. Zero is a legitimate figure too, and -1.0f is the "not computable" mark itself. NaN needs no agreement with the table of cases, and `<limits>` is already included. I also start the dialog's sample from NaN, so the first comparison rests on the same guarantee.

Wiping the figure on `e` restores the meaning of the existing check, but `e` has still been through the dialog. `applique_compte_force` also gives the sample its volume, so a `concentrations_forcees` that read that volume instead of setting it could still pass on `e`. I therefore keep the check on `e` and add a second sample, `fiche`, which receives only the rate, the inoculated volume, the manual plating type and the count. Using `fiche` alone would lose the recalculation over an already forced sample, which is worth keeping. Since the two samples need identical settings, a small local helper builds both, which avoids two copies of the assignments drifting apart.

The trace has a related weakness. It prints only the count and the volume, so the zero-rate case reports "58 in 1 mL", exactly as any other case with that count and volume would. I add the rate applied to one mL and the rate's kind, which makes that message "58 in 1 mL at rate 0, kind 1". The kind matters because a fraction and a plain number can have the same value while being stored differently. I convert the `long double` from `applique` to `double` simply to print it; the comparisons never use that conversion.

The expected figures and the tolerance of the comparisons stay as they are, and the program itself needs no change. What the test now pins down is that each of the two functions really writes the concentration, whether the result is an ordinary figure or the "not computable" mark. It still covers manual plating only. Spiral sets take their volume from elsewhere and probably deserve a test of their own.

@@ -12,6 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace {
+
+// Equal to no figure, itself included: a step that leaves it in place fails
+// its comparison.
+constexpr float figure_absente = std::numeric_limits<float>::quiet_NaN();
+
+// A sample plated by hand with `volume` mL at the rate `taux`, its
+// concentration still to be written.
+CEchantillon_compteur echantillon_a_calculer(float volume, const CTauxDilution& taux)
+{
+    CEchantillon_compteur e;
+    e.m_taux_dilution = taux;
+    e.m_parametre.m_volume_inocule = volume;
+    e.m_parametre.m_type_ensemencement = ENSEMENCEMENT_MANUEL;
+    e.m_concentration = figure_absente;
+    return e;
+}
+
+}  // namespace
 
 TEST(Concentration, TheForcedCountTheRecordAndTheEngineAgree)
 {
@@ -36,11 +56,9 @@
         {58, 1.0f, CTauxDilution(0.0f), concentration_non_calculable},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(testing::Message() << c.compte << " in " << c.volume << " mL");
-        CEchantillon_compteur e;
-        e.m_taux_dilution = c.taux;
-        e.m_parametre.m_volume_inocule = c.volume;
-        e.m_parametre.m_type_ensemencement = ENSEMENCEMENT_MANUEL;
+        SCOPED_TRACE(testing::Message() << c.compte << " in " << c.volume << " mL at rate "
+                                        << static_cast<double>(c.taux.applique(1.0f)) << ", kind " << c.taux.m_type);
+        CEchantillon_compteur e = echantillon_a_calculer(c.volume, c.taux);
 
         const float moteur = concentration_ufc(c.compte, c.volume, dilution_echantillon(e));
         EXPECT_FLOAT_EQ(moteur, c.attendue);
@@ -50,8 +68,16 @@
         applique_compte_force(e, saisie);
         EXPECT_FLOAT_EQ(e.m_concentration, moteur);
 
+        // The forced sample again, without the figure the dialog left in it.
+        e.m_concentration = figure_absente;
         e.m_nombre_ufc = c.compte;
         concentrations_forcees(e);
         EXPECT_FLOAT_EQ(e.m_concentration, moteur);
+
+        // A record the dialog never touched: nothing to lean on but its set.
+        CEchantillon_compteur fiche = echantillon_a_calculer(c.volume, c.taux);
+        fiche.m_nombre_ufc = c.compte;
+        concentrations_forcees(fiche);
+        EXPECT_FLOAT_EQ(fiche.m_concentration, moteur);
     }
 }
